The tests for the player's total assets say nothing about charm or the lifestyle counts. If either slipped into the total, every current check would still pass, because both are zero whenever a total is compared. The lifestyle counts also accept any category number, yet only the four real ones are tested.

Please cover both. Charm and lifestyle purchases must add nothing to total assets, whether the values are small or extreme, and money spent on them must be gone from the total. Categories outside 0 to 3 must read as 0, and writing to them must change nothing.

Boss keeps three kinds of value: the cash in mMoney, the charm in mMeiliValue and four lifestyle counts in mYongyou. The header defines total assets as held goods plus stocks plus cash, so charm and the counts have no money value. It also promises that GetYongyou returns 0 for any category outside 0 to 3, and that SetYongyou ignores such a category. I want both promises held by tests.

The total-assets table cannot express the first promise today. TotalCase carries the held goods, the market, the stocks and the expected total, but neither charm nor lifestyle counts. The test body calls NewLife and then sets only the cash. The counts are therefore 0 after the reset, and the charm is whatever the profile gives, which is 0 in a fresh store because no key has been written.

That makes the table blind to one kind of mistake. Suppose GetTotalMoney also added the four counts. The row WideSumOffsetByDebt has a cash of -2000000000 and three units at 1000000000, and it expects 1000000000. With the counts at 0, the faulty sum gives the same 1000000000 and the row passes. The other rows would probably pass for the same reason, since none of them can set a count.

I give TotalCase two more members, meili and yongyou, placed after total and defaulting to zero. The position matters because the rows are positional aggregate initialisers. With the new members last and default member initialisers on both, the present rows stay valid as written and still mean no charm and no lifestyle assets. Putting them beside the cash would read a little better, but it would force a rewrite of each row for no gain in coverage.

The test body then writes the charm and the counts straight into the Boss fields, next to the cash. This has to happen after NewLife for the same reason as the cash, because Reset sets all of them, so I widen the comment there to say so. I write the fields and not the setters because this test is about the sum. A problem in a setter should not make a total row fail.

Three new rows use these members. The first has a cash of 500, a charm of 40, the counts 1, 2, 3 and 4, and an expected total of 500. Under the present lines this situation cannot be written down at all. With the new lines, a sum that took in the counts gives 510, one that took in the charm gives 540, and both fail. Since each count is a different positive number, a sum that picked up just one category is caught as well.

The second row mixes everything: 5 in cash, two units of goods offered at 10, and two shares at a current price of 50, which makes 125 beside non-zero charm and counts. The third sets the charm and the four counts to kMax, with a cash of -100 and ten units at an average price of 100. The right answer is 900, whereas a faulty sum that included any of those values would be pushed to kMax or close to it. The expected total lies well inside the int32 range, so saturation cannot hide the fault.

A table row only checks a state that is already in place. I also want the path a player takes, where cash goes down and a count goes up. The new BossTest case starts with 5000 in cash and ten units bought at 100, so the total is 6000 with an empty market. It then spends 1000 in each of the four categories, raising the count and the charm through the accessors, and expects 5000, 4000, 3000 and 2000. If the purchase price were ever counted back as an asset, the total would stay at 6000 after the first step.

The second promise concerns category numbers. From the header, mYongyou is a std::array of four, and mMeiliValue is declared directly before it. If the range check in SetYongyou were lost, a write to category -1 would probably land on the charm, and a write to category 4 would go past the array. As far as I know, the existing accessor checks probably stay within the four real categories, so they would not notice that.

I make this a small parameterised suite over -1, 4, kMin and kMax. The first two are the nearest invalid numbers on either side, where an off-by-one comparison shows up. The two extremes cover a check that goes wrong through arithmetic on num. Named cases fit better than a loop inside one test: a failure names the category in its title, and one bad category does not stop the others from being tried. The case struct gets a PrintTo and a name generator, because a bare -1 is not a valid test name.

Each of these cases first gives the cash, the charm and the four counts values that are not 0. Only then does a result of 0 from GetYongyou mean something, because a read that strayed onto a neighbouring field would bring back 6 or one of the counts 10 to 13. After writing 99 to the invalid category, the test reads it again and still expects 0, then compares the whole mYongyou array, the cash and the charm with what they were. This pins down both halves of the promise, the read and the ignored write.

Nothing in the game code has to change for this. The expectations come from the header's wording, and the definitions of GetYongyou, SetYongyou and GetTotalMoney still have to be checked against it, though they probably agree. The tests now name std::array themselves, so I include its header directly and do not lean on the one for Boss to bring it in. The present rows keep their inputs and their expected totals, so no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,53 @@
     }
 }
 
+// ---- Unknown lifestyle categories ------------------------------------------------------------
+
+struct CategoryCase {
+    const char* name;
+    int32_t num;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const CategoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BossUnknownCategory : public ::testing::TestWithParam<CategoryCase>, protected BossFixture {
+protected:
+    void SetUp() override { OpenStore(); }
+    void TearDown() override { CloseStore(); }
+};
+
+TEST_P(BossUnknownCategory, ReadsAsZeroAndIgnoresWrites)
+{
+    const int32_t num = GetParam().num;
+    // No field is 0, so a read that strays onto a neighbouring value cannot pass for the 0 that an
+    // unknown category gives.
+    const std::array<int32_t, 4> counts{10, 11, 12, 13};
+    Boss& boss = Boss::Instance();
+    boss.mMoney = 5000;
+    boss.mMeiliValue = 6;
+    boss.mYongyou = counts;
+
+    EXPECT_EQ(boss.GetYongyou(num), 0);
+    boss.SetYongyou(num, 99);
+    EXPECT_EQ(boss.GetYongyou(num), 0);
+    EXPECT_EQ(boss.mYongyou, counts);
+    EXPECT_EQ(boss.mMoney, 5000);
+    EXPECT_EQ(boss.mMeiliValue, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boss, BossUnknownCategory,
+    ::testing::Values(
+        CategoryCase{"JustBelowTheFirst", -1},
+        CategoryCase{"JustPastTheLast", 4},
+        CategoryCase{"Lowest", kMin},
+        CategoryCase{"Highest", kMax}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // ---- Total assets ----------------------------------------------------------------------------
 
 struct Goods {
@@ -203,6 +251,9 @@
     std::vector<Goods> market; // number unused
     std::vector<Stock> stocks;
     int32_t total;
+    // Charm and lifestyle counts, which must not move the total. Most cases leave them at 0.
+    int32_t meili = 0;
+    std::array<int32_t, 4> yongyou{};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -221,8 +272,10 @@
 {
     const TotalCase& c = GetParam();
     NewLife();
-    // Set after NewLife, because Reset would overwrite the cash.
+    // Set after NewLife, because Reset would overwrite the cash, the charm and the counts.
     Boss::Instance().mMoney = c.cash;
+    Boss::Instance().mMeiliValue = c.meili;
+    Boss::Instance().mYongyou = c.yongyou;
     StoreManager& store = StoreManager::Instance();
     // Rows go straight into the list instead of through AddStore, so the holding has exactly the
     // numbers of the case, extreme ones included.
@@ -261,6 +314,10 @@
         // Summed wide before saturating: the goods alone pass the int32 range, the cash brings it back.
         TotalCase{"WideSumOffsetByDebt", -2000000000, {{0, 1000000000, 3}}, {}, {}, 1000000000},
         TotalCase{"OversoldStocksSaturateLow", 0, {}, {}, {{2, 10000, 0, -1000000}}, kMin},
+        // Charm and lifestyle assets have no money value, however large they are.
+        TotalCase{"CharmAndLifestyleAreNotAssets", 500, {}, {}, {}, 500, 40, {1, 2, 3, 4}},
+        TotalCase{"LifestyleBesideGoodsAndStocks", 5, {{0, 7, 2}}, {{0, 10, 0}}, {{3, 50, 1, 2}}, 5 + 20 + 100, 12, {3, 1, 1, 2}},
+        TotalCase{"HugeCharmAndLifestyleAddNothing", -100, {{1, 100, 10}}, {}, {}, 900, kMax, {kMax, kMax, kMax, kMax}},
         TotalCase{"ManyExtremeTermsStillSaturate", kMax,
                   {{0, kMax, kMax}, {1, kMax, kMax}, {2, kMax, kMax}, {3, kMax, kMax}, {4, kMax, kMax}},
                   {},
@@ -292,4 +349,22 @@
     EXPECT_EQ(boss.GetTotalMoney(), 200);
 }
 
+// Money spent on lifestyle assets is gone: the total falls by the full price each time, and neither
+// the higher count nor the higher charm brings any of it back.
+TEST_F(BossTest, MoneySpentOnLifestyleLeavesTheTotal)
+{
+    NewLife();
+    Boss& boss = Boss::Instance();
+    boss.SetMoney(5000);
+    StoreManager::Instance().AddStore(std::make_shared<StoreItem>(StoreItem{5, 100, 10}));
+    ASSERT_EQ(boss.GetTotalMoney(), 6000);
+
+    for (int32_t k = 0; k < 4; ++k) {
+        boss.mMoney -= 1000;
+        boss.SetYongyou(k, boss.GetYongyou(k) + 1);
+        boss.SetMeili(boss.GetMeili() + 3);
+        EXPECT_EQ(boss.GetTotalMoney(), 6000 - 1000 * (k + 1)) << "after buying in category " << k;
+    }
+}
+
 } // namespace
